In a report file, a set can be written briefly as MDX text or as a list of members, but the brief forms stop there. A list of tuples must be wrapped as { "from": { "tuples": [...] } }, and a set with steps cannot give MDX or a list directly as its "from", although the same content is accepted under a kind name. Please accept a plain list that contains tuples as a set, and accept MDX text or such a list directly as the "from" of a set. Report files get shorter and more regular. Existing forms must keep their meaning.

Composer::set handles a list by passing the whole place to members, so every item is read as a single member. An item that is itself a list, which is the natural way to write a tuple, has no meaning there. The table of kinds under "from" does have a "tuples" entry that calls tuples and then Maker::list, so the program can already build such a set. The author just has to wrap the list in two objects to reach it.

The second gap is in "from". The present code goes straight to from.entries() and requires exactly one entry. Place throws a Fault for a value of the wrong kind, so a text or a list as "from" is rejected before any kind is looked up. The result is awkward: an author who has a set in a brief form and wants to add one step must rewrite its content under "mdx", "members" or "tuples" first.

I want both places to read lists by the same rule, so I put that rule in one helper, listed_set. If any item is a list, it builds the set from composer.tuples, and otherwise from composer.members. Testing for any item rather than just the first means that a mixed list works in either order. Composer::tuple reads a place that is not a list as one member, so a bare name beside tuples becomes a tuple with a single member. Whether Maker::list or the server accepts tuples of different sizes is a separate question, and it is the same one that the "tuples" kind already raises.

For "from", the obvious shortcut is to call Composer::set recursively, as one might for nested objects. I decide against it because the list branch of set calls expect_room itself, and set calls expect_room again once the starting set is known. A list under "from" would then count twice towards the total, while the same list under "members" has its starting set counted once. A free function, starting_set, that only builds the set and leaves the charge to its caller avoids this. It also fits the constraint that the class declaration stays as it is, because make, members, tuples, hierarchy and level are all public.

The kinds table moves into starting_set with the same five entries, so the explicit forms keep their meaning. An object with no entry or with two entries is still rejected with "expected an object with one entry", and an unknown kind still goes through Place::find against the same table. I keep "members" strict: whoever names that kind gets members, and the choice by content applies to unnamed lists. The message for a set of a wrong kind, "MDX, a list of members or an object", also stays, because it still points to valid forms.

Take the place [["A", "B"], ["C", "D"]], where the names are members of the cube. Under the present lines, the first item ["A", "B"] is handed over as a member, and since it is neither a name nor an object it is rejected. Under the new lines, any_of finds a list among the items, and the set is built from two tuples, just as { "from": { "tuples": [["A", "B"], ["C", "D"]] } } builds it. For ["A", "B"] no item is a list, so members is called as before. An empty list also takes the members path as before.

Now take { "from": "{[A]}", "steps": [...] }. At present, entries() throws on the text. With starting_set, the text becomes make().set(from.text()), which is what { "mdx": "{[A]}" } gives, and its length is then checked at the "from" place before any step runs. Arguments::set forwards to Composer::set, so a set given as an argument of a step gains the same brief forms without further work.

Tests should pin down equivalence: each brief form yields the same text as its form with a named kind, for a list of tuples, a mixed list, and MDX or a list under "from". They should also check that a list of plain names still gives the same set as today, and that {} and a two-entry object under "from" are still rejected with the present message. A number under "from" should still be rejected as well, because it reaches entries() as it does now.

@@ -11,6 +11,7 @@
 
 #include "steps.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace memory_cube;
@@ -30,6 +31,37 @@
     // lookup gives the part.
     place.find(parts, place.text());
     return (cube.*lookup)(place.text());
+}
+
+// The set of a list of members or, if an item is itself a list, of tuples.
+RefPtr<MDXSet> listed_set(Composer & composer, Place const & list)
+{
+    std::vector<Place> const items = list.items();
+    if (std::any_of(items.begin(), items.end(), [](Place const & item) { return item.is_list(); }))
+        return composer.make().list(composer.tuples(list));
+    return composer.make().list(composer.members(list));
+}
+
+// What the steps of a set start from: MDX, a list of members or tuples, or { kind: ... }. The caller checks the
+// length of its text.
+RefPtr<MDXSet> starting_set(Composer & composer, Place const & from)
+{
+    if (from.is_text())
+        return composer.make().set(from.text());
+    if (from.is_list())
+        return listed_set(composer, from);
+    std::map<std::string, RefPtr<MDXSet> (*)(Composer &, Place const &)> const kinds = {
+        { "hierarchy", [](Composer & c, Place const & p) { return c.make().set(c.hierarchy(p)); } },
+        { "level", [](Composer & c, Place const & p) { return c.make().set(c.level(p)); } },
+        { "members", [](Composer & c, Place const & p) { return c.make().list(c.members(p)); } },
+        { "tuples", [](Composer & c, Place const & p) { return c.make().list(c.tuples(p)); } },
+        { "mdx", [](Composer & c, Place const & p) { return c.make().set(p.text()); } },
+    };
+    // Exactly one entry is allowed, and its key picks the kind.
+    std::vector<std::pair<KelpString, Place>> const entries = from.entries();
+    if (entries.size() != 1)
+        from.reject("expected an object with one entry");
+    return from.find(kinds, entries.front().first.toUTF8())(composer, entries.front().second);
 }
 
 }
@@ -139,15 +171,15 @@
     return fMake.member(fCube.member(name));
 }
 
-// MDX, a list of members, or { "from": { kind: ... }, "steps": [...] }. Without "from" the set starts empty. An
-// axis is such an object with more entries.
+// MDX, a list of members or tuples, or { "from": ..., "steps": [...] }, where "from" is MDX, such a list or
+// { kind: ... }. Without "from" the set starts empty. An axis is such an object with more entries.
 RefPtr<MDXSet> Composer::set(Place const & place)
 {
     // A text is taken as MDX for the set.
     if (place.is_text())
         return fMake.set(place.text());
     if (place.is_list()) {
-        RefPtr<MDXSet> const list = fMake.list(members(place));
+        RefPtr<MDXSet> const list = listed_set(*this, place);
         expect_room(static_cast<double>(list->getText().size()), place);
         return list;
     }
@@ -157,18 +189,7 @@
     RefPtr<MDXSet> set = fMake.set();
     if (place.has("from")) {
         Place const from = place.at("from");
-        std::map<std::string, RefPtr<MDXSet> (*)(Composer &, Place const &)> const kinds = {
-            { "hierarchy", [](Composer & c, Place const & p) { return c.make().set(c.hierarchy(p)); } },
-            { "level", [](Composer & c, Place const & p) { return c.make().set(c.level(p)); } },
-            { "members", [](Composer & c, Place const & p) { return c.make().list(c.members(p)); } },
-            { "tuples", [](Composer & c, Place const & p) { return c.make().list(c.tuples(p)); } },
-            { "mdx", [](Composer & c, Place const & p) { return c.make().set(p.text()); } },
-        };
-        // Exactly one entry is allowed, so the loop below runs once and its key picks the kind.
-        if (from.entries().size() != 1)
-            from.reject("expected an object with one entry");
-        for (auto const & [kind, what] : from.entries())
-            set = from.find(kinds, kind.toUTF8())(*this, what);
+        set = starting_set(*this, from);
         // The starting set's text is checked before any step runs.
         expect_room(static_cast<double>(set->getText().size()), from);
     }
